In the notices listing, the headings and the cells beneath them are kept as two separate lists, and the optional reach column is inserted into each by hand. If someone changes one list and not the other, headings stand over the wrong values. The keys report has the same weakness: each tally and the warning lookup lower the case of names separately. Please describe each column of the lines and table forms once, and give the report one rule for comparing names. All output, the warnings, their order and the returned count must stay exactly as they are.

In write_notices, the lines and table forms share rows that are built cell by cell in a loop. The headings for those cells come much later, in a braced list of columns just before write_table is called. Nothing ties the two together except that both happen to follow the same order. The compiler accepts a row of eight cells under seven headings, or two cells swapped under headings that were not.

The reach column shows the weakness best, because it is conditional. The row loop tests with_reach and pushes the number before the subject. The heading code tests with_reach again and pushes {"reach", true} before "subject". A comment in the loop has to explain that the subject goes last so that the order matches the headings. When a comment carries a rule that the structure could carry, I prefer to move the rule into the structure.

The consequences differ by form. The lines form prints no headings, so a misplaced cell there silently shifts the fields of whatever script splits on tabs. In the table, a wrong order puts values under the wrong heading, and a surplus cell is worse, because write_table probably keeps one width per column and would index past the last one. None of this happens today, since the two lists agree. The risk lies in the next column somebody adds.

So I describe a column once, as a listing_column. It holds the existing column struct for heading and alignment, a function that turns a notice into its cell, and a flag for a column that appears only when the audience was counted. The array listing_columns lists the eight columns in today's order: posted, kind, repeats, cat, expires, audience, reach, subject. Plain function pointers are enough for the cells, because none of the lambdas captures anything. The only outside value a cell needs is shortest, which is passed as a parameter.

write_notices then makes a single pass over listing_columns. For each column that applies, it pushes the heading and one cell onto every row. Whether reach is skipped is decided once, for the heading and the cells together, so every row has exactly as many cells as there are headings. I considered keeping the row loop and only asserting that the sizes match. That would catch a missing cell but not two swapped ones, and it would still leave two lists to maintain.

I leave the choice of with_reach alone: the first notice decides for the whole listing, and a notice without a count in a counted listing still shows 0. For a list whose first notice has a reach of 7, today's code builds eight cells with "7" in the seventh and then eight headings with "reach" in the seventh. The new pass gives the same eight and the same order. Without a reach, both versions give seven cells and seven headings, with the subject directly after the audience.

An empty list also needs a look. Today rows is empty and the table form prints "No notices.", while the lines form prints nothing. In the new code rows is created with notices.size() elements, so it is still empty for an empty list and both branches behave as before. The headings do get filled in that case, but the function returns before using them.

I do not fold the JSON form into the same array. Its members use other names and other value formats, it carries fields that the listing lacks, and it puts reach after the subject instead of before it. Each JSON member already has its name and its value on one line, so the drift I am worried about does not exist there. Forcing both forms into one description would need exceptions in nearly every entry.

The keys report has its own version of the problem. Names are grouped by ascii_lower when keys are counted, again when classes are counted, and a third time when a notice's name is looked up. The comment in check warns that the lookup must fold case as the tallies did. I put this into a small class, name_tallies, which owns the map. Its add and has are the only places that fold a name, and they sit next to each other.

An example: one account holds the key "SYSOP", a notice requires "Sysop", and shortest is 3. Today the tally is stored under "sysop" and shown as "SYSOP", the lookup folds "Sysop" to "sysop" and finds it, and no warning is written. With name_tallies, add stores the same entry and has finds it in the same way. If the notice requires "GUEST" instead and nobody holds it, both versions write one line that ends in "GUEST, which no account has" and count 1.

The rest of the tally behaviour moves over unchanged. The first non-empty spelling is the one shown, and the map's order still sorts the report by the lowered name. An account without a class is still counted under the empty name and shown as "(no class)", which is why add takes the shown spelling separately from the name. Each name_tallies also knows its heading and writes its own table, so the write_tallies lambda is no longer needed.

The three audience checks become a short array of audience_name entries. Each entry names the notice_view member that holds the name, the tallies to look in, and the words of the warning. This keeps the three facts about one restriction together, where the lambda took them as loose arguments. The loop visits required_key, excluded_key and class_name in that order for each notice, so the order of the warnings stays the same. The test for a name shorter than shortest still comes first, so "AB" or an absent key draws no warning when the minimum is 3.

The date and time text of a posting is currently composed twice with the same expression, once for the first cell and once for the warning. I give it one helper, posted_text, so that a warning keeps naming a notice exactly as the listing shows it. The warning now goes straight to the stream, with the same punctuation as before, and is composed only when there is something to report. The signatures of write_notices and write_keys_report do not change, so the calls in the host program compile and print as they do now.

Tests should pin down the output rather than the new types. I would compare the complete text of the lines and table forms for a listing with a reach, one without, and an empty one, and check that the reach cell stands between audience and subject. For the keys report, the useful cases are one key spelled in two cases by two accounts, an account without a class, and a notice whose three names are all unknown. That last notice should give three warnings in a fixed order and a return value of 3.

@@ -18,7 +18,8 @@
 // Prints notices as JSON, tab-separated lines or an aligned table, and tallies the keys and
 // classes of accounts against those that notices name. read_notices supplies the decoded, sorted
 // list that both writers take. write_notices sends JSON through json_notice and builds common rows
-// for the other two forms; write_table serves its table and both tallies of write_keys_report. The
+// for the other two forms from listing_columns. write_keys_report counts and looks up names in
+// name_tallies. write_table serves the table of the one and both tallies of the other. The
 // minimum restricting length is passed in, so that the audience words and the warnings follow the
 // same limit.
 std::string iso_date(uint16_t date) {
@@ -27,6 +28,9 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
   return text;
 }
+
+// When a notice was posted, as the lines, the table and the warnings show it.
+std::string posted_text(const notice_view& n) { return format_date(n.posted_date) + " " + format_time(n.posted_time); }
 
 // A category is one byte: shown as it is when printable ASCII, else \xHH.
 std::string category_text(char category) {
@@ -77,6 +81,26 @@
   for (const auto& row : rows) write_row(row);
 }
 
+// One column of the lines and the table: its heading, and what it shows of a notice.
+struct listing_column {
+  column head;
+  std::string (*cell)(const listed_notice& listed, unsigned shortest);
+  bool only_counted = false;  // left out of a listing without a reach
+};
+
+// The columns in the order shown. write_notices takes both headings and cells from here, so a
+// column is added, moved or dropped in this one place.
+constexpr listing_column listing_columns[] = {
+    {{"posted"}, [](const listed_notice& l, unsigned) { return posted_text(l.notice); }},
+    {{"kind"}, [](const listed_notice& l, unsigned) { return std::string(l.notice.kind()); }},
+    {{"repeats"}, [](const listed_notice& l, unsigned) { return std::string(l.notice.repeats() ? "yes" : "no"); }},
+    {{"cat"}, [](const listed_notice& l, unsigned) { return category_text(l.notice.category); }},
+    {{"expires"}, [](const listed_notice& l, unsigned) { return format_date(l.notice.expiry_date); }},
+    {{"audience"}, [](const listed_notice& l, unsigned shortest) { return audience_words(l.notice, shortest); }},
+    {{"reach", true}, [](const listed_notice& l, unsigned) { return std::to_string(l.reach.value_or(0)); }, true},
+    {{"subject"}, [](const listed_notice& l, unsigned) { return shown_text(l.notice.subject); }},
+};
+
 std::string json_text(std::string_view text) { return json_string(text, json_bytes::utf8); }
 
 // Key, class, attachment and subject go out as the record holds them, with only JSON escaping,
@@ -114,6 +138,40 @@
   size_t accounts = 0;
 };
 
+// The names of one kind, keys or classes, that accounts have, with how many accounts each. The
+// small-letter name is both the grouping key and the sort order, so the table comes out
+// alphabetically whatever the order of the accounts.
+class name_tallies {
+ public:
+  explicit name_tallies(const char* heading) : heading_(heading) {}
+
+  // Counts one account under name; shown is the spelling for the table, should name be new.
+  void add(const std::string& name, const std::string& shown) {
+    tally& t = tallies_[ascii_lower(name)];
+    if (t.shown.empty()) t.shown = shown;
+    ++t.accounts;
+  }
+  // Whether an account was counted under name, in any letter case.
+  bool has(const std::string& name) const { return tallies_.count(ascii_lower(name)) != 0; }
+  void write(std::ostream& out) const {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [name, t] : tallies_) rows.push_back({shown_text(t.shown), std::to_string(t.accounts)});
+    write_table({{heading_}, {"accounts", true}}, rows, out);
+  }
+
+ private:
+  const char* heading_;
+  std::map<std::string, tally> tallies_;  // by the name in small letters
+};
+
+// A name by which a notice may restrict its audience: the field that holds it, the tallies to
+// look it up in, and what a warning says of it.
+struct audience_name {
+  std::string notice_view::*field;
+  const name_tallies& held;
+  const char* what;
+};
+
 }  // namespace
 
 std::vector<listed_notice> read_notices(storage_engine& storage, const std::filesystem::path& korvane_dat) {
@@ -138,23 +196,15 @@
     for (const auto& n : notices) out << json_notice(n, shortest) << "\n";
     return;
   }
-  // The first notice decides for the whole listing, so that all rows have the same cells and match
-  // the columns declared below.
+  // The first notice decides for the whole listing, so that all rows have the same cells.
   bool with_reach = !notices.empty() && notices.front().reach.has_value();
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& listed : notices) {
-    const notice_view& n = listed.notice;
-    std::vector<std::string> row = {format_date(n.posted_date) + " " + format_time(n.posted_time),
-                                    n.kind(),
-                                    n.repeats() ? "yes" : "no",
-                                    category_text(n.category),
-                                    format_date(n.expiry_date),
-                                    audience_words(n, shortest)};
-    if (with_reach) row.push_back(std::to_string(listed.reach.value_or(0)));
-    // The subject is added last in both cases, which keeps the reach cell before it, in the order
-    // of the headings.
-    row.push_back(shown_text(n.subject));
-    rows.push_back(std::move(row));
+  // One pass fills the headings and the rows, so neither can have a column that the other lacks.
+  std::vector<column> columns;
+  std::vector<std::vector<std::string>> rows(notices.size());
+  for (const auto& c : listing_columns) {
+    if (c.only_counted && !with_reach) continue;
+    columns.push_back(c.head);
+    for (size_t i = 0; i < notices.size(); ++i) rows[i].push_back(c.cell(notices[i], shortest));
   }
   if (form == listing_form::lines) {
     for (const auto& row : rows) {
@@ -172,57 +222,42 @@
     out << "No notices.\n";
     return;
   }
-  std::vector<column> columns = {{"posted"}, {"kind"}, {"repeats"}, {"cat"}, {"expires"}, {"audience"}};
-  if (with_reach) columns.push_back({"reach", true});
-  columns.push_back({"subject"});
   write_table(columns, rows, out);
 }
 
 size_t write_keys_report(const std::vector<account>& accounts, const std::vector<listed_notice>& notices,
                          unsigned shortest, std::ostream& out, std::ostream& warnings) {
-  // The small-letter name is both the grouping key and the sort order, so the report comes out
-  // alphabetically whatever the order of the accounts.
-  std::map<std::string, tally> keys, classes;  // by the name in small letters
+  name_tallies keys("key"), classes("class");
   for (const auto& a : accounts) {
-    for (const auto& k : a.keys) {
-      tally& t = keys[ascii_lower(k)];
-      if (t.shown.empty()) t.shown = k;
-      ++t.accounts;
-    }
+    for (const auto& k : a.keys) keys.add(k, k);
     // An account falls under exactly one class, though it may count under several keys. One
     // without a class is grouped under the empty name, which sorts first and is shown as "(no
     // class)".
-    tally& c = classes[ascii_lower(a.account_class)];
-    if (c.shown.empty()) c.shown = a.account_class.empty() ? "(no class)" : a.account_class;
-    ++c.accounts;
-  }
-  auto write_tallies = [&](const char* heading, const std::map<std::string, tally>& tallies) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& [name, t] : tallies) rows.push_back({shown_text(t.shown), std::to_string(t.accounts)});
-    write_table({{heading}, {"accounts", true}}, rows, out);
+    classes.add(a.account_class, a.account_class.empty() ? "(no class)" : a.account_class);
+  }
+  keys.write(out);
+  out << "\n";
+  classes.write(out);
+
+  // Each name is checked by itself, so one notice can add up to three warnings to the count.
+  const audience_name names[] = {
+      {&notice_view::required_key, keys, "is for holders of the key"},
+      {&notice_view::excluded_key, keys, "excludes holders of the key"},
+      {&notice_view::class_name, classes, "is for the class"},
   };
-  write_tallies("key", keys);
-  out << "\n";
-  write_tallies("class", classes);
-
   size_t count = 0;
   for (const auto& listed : notices) {
     const notice_view& n = listed.notice;
-    // json_text quotes the subject and escapes line breaks, which keeps each warning on one line.
-    std::string which = "warning: the notice of " + format_date(n.posted_date) + " " + format_time(n.posted_time) +
-                        " (" + json_text(n.subject) + ")";
-    auto check = [&](const std::string& name, const std::map<std::string, tally>& held, const std::string& what) {
+    for (const auto& [field, held, what] : names) {
+      const std::string& name = n.*field;
       // A name too short to restrict anyone needs no holder: with a minimum of 3, "AB" or an
-      // absent key gives no warning. The lookup must fold case as the tallies did, or "Sysop"
-      // would miss the entry "sysop".
-      if (name.size() < shortest || held.count(ascii_lower(name))) return;
-      warnings << which << " " << what << " " << shown_text(name) << ", which no account has\n";
+      // absent key gives no warning.
+      if (name.size() < shortest || held.has(name)) continue;
+      // json_text quotes the subject and escapes line breaks, which keeps each warning on one line.
+      warnings << "warning: the notice of " << posted_text(n) << " (" << json_text(n.subject) << ") " << what << " "
+               << shown_text(name) << ", which no account has\n";
       ++count;
-    };
-    // The three checks are independent, so one notice can add up to three warnings to the count.
-    check(n.required_key, keys, "is for holders of the key");
-    check(n.excluded_key, keys, "excludes holders of the key");
-    check(n.class_name, classes, "is for the class");
+    }
   }
   return count;
 }
